A host that reads an error's details by name has to spell the parameter exactly as the engine does. If the case differs, for instance "segmentname" for "SegmentName", Parameter and HasParameter simply pass that spelling on, and the host is probably told that there is no such parameter, with no hint why. Please let both queries find a parameter when the name differs only in the case of ASCII letters. An exact spelling must still win, and names that match no parameter must get the answer they get today. Errors without a handle stay as they are.

Parameter and HasParameter both hand the caller's name straight to the engine, through _QVMerrorGetParameter and _QVMerrorHasParameter. Nothing on this side looks at how the name is spelled. The handle interface describes parameters as key-value texts in which a value is found by its key, so the engine's match is probably exact, although that still has to be checked. If it is exact, a wrong capital letter looks the same to the host as a parameter that does not exist.

That outcome is awkward because it is silent. Parameter starts from an empty string and goes back to it when the read fails, and HasParameter starts from 0 and does the same. A handler that asks for "segmentname" when the key is "SegmentName" therefore reports an empty detail or skips it. Since this happens while an error is being handled, the mistake is easy to miss.

The handle interface already offers what a more tolerant lookup needs. _QVMerrorGetCountOfParameter gives the number of keys, and _QVMerrorGetKey gives each key by its zero-based index. I can therefore translate the caller's spelling into the engine's before the existing call. A helper, handleKey, does this next to handleText, and both queries use it, so they cannot disagree about which key a name means. Listing the keys through the ParameterName method would be the wrong route, because that method throws when a key cannot be read, while these two queries turn failures into an empty string or false.

The exact spelling has to come first. handleKey asks _QVMerrorHasParameter about the name as given and returns it at once if the handle has it. Only otherwise does it walk the keys. If a handle holds both "Name" and "NAME", each is still reached by its own spelling, while "name" gets whichever has the lower index. That choice is arbitrary but predictable, and I prefer it to treating the name as missing.

When no key matches, handleKey returns the caller's own pointer, and the final engine call receives the same argument as today. The same happens when the presence check or the count fails. If a single key cannot be read, the walk skips it and goes on, since a later key may still match. Each secondary error is released on the spot, as handleText does, so the lookup throws nothing of its own. A null name also goes through untouched, because comparing it would dereference it and the engine already decides what null means.

I compare only the letters A to Z without regard to case, using a small function instead of std::tolower. The result of std::tolower depends on the C locale of the host process, and the same name should not match in one host and fail in another. Bytes outside that range must be equal. The comparison must also reach the end of both texts together, so "Segment" does not match "SegmentName".

Take a handle whose only key is "SegmentName" with the value "PID", and assume exact matching in the engine. Today Parameter("segmentname") passes that spelling on and finds no value, and HasParameter("segmentname") gives false. With the translation, both calls reach the engine as "SegmentName", so the first gives "PID" and the second gives true. Parameter("Segment") still passes "Segment" on and gets whatever the engine answers now. The returned key belongs to the error handle and is used immediately, so its lifetime is not a concern.

The cost is one extra presence check for an exact name and a walk over the keys for any other, which is acceptable on an error path. Tests should pin down a lookup that differs only in case through both queries, an exact match winning over an earlier key that differs in case, a prefix that does not match, and an error made from text, which must still give an empty string and false. The description at the top should also state the rule, because a reader would otherwise assume that names are passed on as given.

@@ -4,7 +4,8 @@
  * reference to it and asks it for the description and parameters each time they are read, while
  * its stored text holds the failed expression. An error made from text alone has no handle; most
  * of its parameter queries give empty, false or 0. Copies add a reference and each destructor
- * releases one, so thrown copies stay independent.
+ * releases one, so thrown copies stay independent. Parameters are looked up by name without regard
+ * to the case of ASCII letters, but a key spelled exactly as asked comes first.
  */
 #include "QVMerror.h"
 
@@ -34,6 +35,44 @@
     return fallback;
   }
   return text;
+}
+
+// Only A to Z are folded, so the result does not depend on the host's locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const char* left, const char* right) {
+  while (*left && lowerAscii(*left) == lowerAscii(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Gives a parameter's name as the handle spells it: `name` itself if the handle has it, else the
+// first key that differs from it only in case. If there is none, or the handle cannot be read,
+// `name` comes back unchanged. Secondary errors are released here and never thrown.
+const char* handleKey(void* handle, const char* name) {
+  if (!name) return name;
+  int has = 0;
+  if (void* error = _QVMerrorHasParameter(handle, name, &has)) {
+    _QVMerrorRelease(error);
+    return name;
+  }
+  if (has) return name;
+  unsigned count = 0;
+  if (void* error = _QVMerrorGetCountOfParameter(handle, &count)) {
+    _QVMerrorRelease(error);
+    return name;
+  }
+  for (unsigned index = 0; index < count; ++index) {
+    const char* key = nullptr;
+    if (void* error = _QVMerrorGetKey(handle, index, &key)) {
+      _QVMerrorRelease(error);
+      continue;
+    }
+    if (key && sameIgnoringCase(key, name)) return key;
+  }
+  return name;
 }
 }  // namespace
 
@@ -91,7 +130,7 @@
 const char* QVMerror::Parameter(const char* name) const {
   const char* value = "";
   if (pMember->Handle) {
-    if (void* error = _QVMerrorGetParameter(pMember->Handle, name, &value)) {
+    if (void* error = _QVMerrorGetParameter(pMember->Handle, handleKey(pMember->Handle, name), &value)) {
       _QVMerrorRelease(error);
       value = "";
     }
@@ -102,7 +141,7 @@
 bool QVMerror::HasParameter(const char* name) const {
   int has = 0;
   if (pMember->Handle) {
-    if (void* error = _QVMerrorHasParameter(pMember->Handle, name, &has)) {
+    if (void* error = _QVMerrorHasParameter(pMember->Handle, handleKey(pMember->Handle, name), &has)) {
       _QVMerrorRelease(error);
       has = 0;
     }
